The start picture does not hold together. On the left, the mountains and the first trees stop well above the snow, so a wedge of sky shows beneath them and the forest appears to float. The skier is placed below the ski track rather than on it, with skis that tilt up to the right while the track there runs down to the right. Make the mountains reach the snow, let no tree float above it, and set the skier on the track with the skis following it. This is the first thing users see, so it should look right at any picture size.

The picture is built from layers that have to meet, but each layer carries its own coordinates. The mountains close at `h * 0.45`, the trees stand between `h * 0.43` and `h * 0.45`, and the top of the slope starts at `h * 0.52` on the left edge and curves to `h * 0.40` on the right. Nothing ties the first two to the third, so they agree only where the curve happens to lie above those heights.

Evaluating the slope's cubic shows where they disagree. The curve reaches `h * 0.45` only at roughly a quarter of the width. Left of that, the snow starts below the mountains' bottom line, and whatever was painted before the mountains remains visible in between. That is probably the sky, which I expect to be filled over the whole pixmap first.

The trees have the same cause. On a 400 by 500 picture the first tree stands at x = 8 with its base at y = 225, while the snow at the left edge begins at y = 260. The second tree has its base at 220 and the third at 215, whereas the snow under their left corners is at about 248 and 233. From the fourth tree on, the snow under the left corner is higher than the base, so the slope, painted afterwards, buries the foot as intended.

The skier is a separate mismatch of the same sort. The position is the constant `w * 0.52, h * 0.60`, chosen independently of the course. The leg from `course[1]` to `course[2]` runs from (152, 275) to (288, 335) on the 400 by 500 picture, and its midpoint is (220, 305). There the tangent points to the right and about 12 degrees downwards.

The present skis go from (183.8, 327.3) to (227.8, 316.7), so they rise towards the right at about 13 degrees. The figure holds its pole out to the right, which makes it look as if it climbs across the track. Its legs end near (211.5, 321.1), about 18 pixels below the track at that x. The comment promises a skier carving the turn, and the drawing does not deliver that.

I could simply choose better constants: lower three trees by hand, move the mountain foot and flip the signs in the skis' line. That would fix today's picture but keep the cause, because the next change to the slope or the course would pull the layers apart again. I prefer to derive the dependent positions from the two curves they depend on.

For the snow, the top line becomes a path of its own, returned by `SnowEdge`, with exactly the points the slope uses now. The slope starts as a copy of that path and is closed as before, so the snow covers the same area. The mountains close at the height of the edge at x = 0, its lowest point. Their extra area further right lies under the slope, which is painted later and hides it.

A tree needs the height of the edge at a given x, and `QPainterPath` has no direct query for that. `HeightAt` therefore bisects over `pointAtPercent`, which works because the edge moves steadily from left to right. Twenty halvings are far finer than a pixel, and there are only ten lookups for a picture. For an x outside the line the search ends at the nearer end, which matters for the first tree, whose left corner lies at `-0.04 * w`.

I take the larger of the present base and the edge height under the tree's left corner. The left corner is the right place to measure, since the snow falls towards the left there; measuring at the trunk would leave that corner hanging. Because it is a maximum, the six trees that already sit in the snow keep their bases, and only the first three move down, to about 260, 248 and 233 in the example.

For the skier, the shape of one leg of the course moves into `AddLeg`, which continues a path from its current position with the same control points the loop computes today. The track is built from these legs and is unchanged. The skier then gets a path holding just the leg between the second and third turn, and I ask it for the point and the angle at one half.

Extracting that leg from the finished track would mean picking out path elements by index, which is more fragile than building it again with the same helper. The midpoint is also a good place for the figure, because the leg is at its flattest there and the neighbouring buoys lie to either side. In the example the skis' front end stays clear of the third buoy.

The figure itself moves into `DrawSkier`, next to `DrawBuoy`, and takes the point where the feet stand. Body, legs, pole and head keep their offsets from one another, their colours and their pen widths; the skis alone turn with the track. `angleAtPercent` measures counter-clockwise, and `QLineF::fromPolar` uses the same convention, so there is no sign to convert by hand. In the example the skis now run from about (192.9, 299.0) to (237.2, 308.8), through the feet at (220, 305), and their length stays practically the same. The pole's tip ends a little further above the skis than before, which still reads as a pole carried forward.

All positions remain proportional to the width and height, so the result also holds for other aspect ratios, where a fixed ski angle would be wrong again. `DrawStartPicture` keeps its signature, so the start screen goes on calling it with the size of `Image2`. The brush and pen state after the skier does not matter, because the frame sets both itself.

A test can pin this down on a 400 by 500 picture with two pixels. At (32, 230), left of the second tree and above the snow, the present code leaves the background showing, because the mountains end at y = 225; afterwards the pixel must have the mountains' colour, (96, 118, 160). At (200, 300) there is only track or snow today, while the rear part of the skis must cover it afterwards with (30, 30, 40). Comparing the track or the six right-hand trees pixel by pixel would add little, since their coordinates come from the same expressions as now.

@@ -63,6 +63,54 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// A skier facing right who stands at `feet`, about as tall as `s`. The skis lie along `angle`,
+// in degrees counter-clockwise from the right, as QPainterPath::angleAtPercent() gives it.
+void DrawSkier(QPainter& p, QPointF feet, double angle, double s) {
+    const QPointF along = QLineF::fromPolar(s, angle).p2();
+    const QPointF skier = feet - QPointF(s * 0.08, s * 0.48);
+    p.setPen(QPen(QColor(30, 30, 40), std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(feet - along * 0.63, feet + along * 0.40);  // skis
+    p.setPen(QPen(QColor(230, 120, 20), std::max(1.5, s * 0.16), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(skier + QPointF(0, -s * 0.25), skier + QPointF(-s * 0.1, s * 0.15));  // body
+    p.setPen(QPen(QColor(40, 40, 90), std::max(1.5, s * 0.13), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(skier + QPointF(-s * 0.1, s * 0.15), feet);  // legs
+    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(skier + QPointF(0, -s * 0.12), skier + QPointF(s * 0.42, s * 0.28));  // pole
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(skier + QPointF(s * 0.04, -s * 0.38), s * 0.13, s * 0.13);  // head
+}
+
+// The upper edge of the snow, from the left side of the picture to the right: the slope falls
+// from the upper right to the lower left.
+QPainterPath SnowEdge(double w, double h) {
+    QPainterPath edge;
+    edge.moveTo(0, h * 0.52);
+    edge.cubicTo(w * 0.4, h * 0.40, w * 0.7, h * 0.38, w, h * 0.40);
+    return edge;
+}
+
+// The y at `x` of a line that runs from left to right; beyond the line, that of its nearer end.
+double HeightAt(const QPainterPath& line, double x) {
+    double left = 0.0;
+    double right = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (left + right) / 2;
+        if (line.pointAtPercent(middle).x() < x) {
+            left = middle;
+        } else {
+            right = middle;
+        }
+    }
+    return line.pointAtPercent(right).y();
+}
+
+// Continues a ski track from where it ends to the turn at `b`.
+void AddLeg(QPainterPath& track, QPointF b) {
+    const QPointF a = track.currentPosition();
+    track.cubicTo(QPointF(a.x(), (a.y() + b.y()) / 2), QPointF(b.x(), (a.y() + b.y()) / 2), b);
+}
+
 }  // namespace
 
 QPixmap DrawStartPicture(const QSize& size) {
@@ -95,8 +143,11 @@
     far.lineTo(w * 0.55, h * 0.14);
     far.lineTo(w * 0.80, h * 0.31);
     far.lineTo(w, h * 0.24);
-    far.lineTo(w, h * 0.45);
-    far.lineTo(0, h * 0.45);
+    // Down to the lowest point of the snow's edge, so that no sky shows between the two.
+    const QPainterPath edge = SnowEdge(w, h);
+    const double foot = HeightAt(edge, 0);
+    far.lineTo(w, foot);
+    far.lineTo(0, foot);
     far.closeSubpath();
     p.setBrush(QColor(96, 118, 160));
     p.drawPath(far);
@@ -120,17 +171,17 @@
     p.setBrush(QColor(38, 82, 62));
     for (int i = 0; i < 9; ++i) {
         const double x = w * (0.02 + i * 0.12);
-        const double base = h * (0.45 - 0.01 * (i % 3));
+        // Where the snow falls away to the left, a tree goes down with it: its left corner must
+        // not hang above the snow.
+        const double base = std::max(h * (0.45 - 0.01 * (i % 3)), HeightAt(edge, x - w * 0.06));
         QPolygonF tree;
         tree << QPointF(x, base - h * 0.09) << QPointF(x + w * 0.06, base)
              << QPointF(x - w * 0.06, base);
         p.drawPolygon(tree);
     }
 
-    // The slope: it falls from the upper right to the lower left.
-    QPainterPath slope;
-    slope.moveTo(0, h * 0.52);
-    slope.cubicTo(w * 0.4, h * 0.40, w * 0.7, h * 0.38, w, h * 0.40);
+    // The slope: everything below the snow's edge.
+    QPainterPath slope = edge;
     slope.lineTo(w, h);
     slope.lineTo(0, h);
     slope.closeSubpath();
@@ -140,7 +191,7 @@
     p.setBrush(snow);
     p.drawPath(slope);
 
-    // Ski tracks winding down the course between the buoys.
+    // Ski tracks winding down the course between the buoys, one leg from each turn to the next.
     const QPointF course[] = {{w * 0.82, h * 0.44},
                               {w * 0.38, h * 0.55},
                               {w * 0.72, h * 0.67},
@@ -149,9 +200,7 @@
     QPainterPath track;
     track.moveTo(course[0]);
     for (size_t i = 1; i < std::size(course); ++i) {
-        const QPointF a = course[i - 1];
-        const QPointF b = course[i];
-        track.cubicTo(QPointF(a.x(), (a.y() + b.y()) / 2), QPointF(b.x(), (a.y() + b.y()) / 2), b);
+        AddLeg(track, course[i]);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(160, 180, 210), std::max(1.0, w * 0.012)));
@@ -168,20 +217,11 @@
                  colours[i % 2]);
     }
 
-    // A skier carving the turn between the second and third buoy.
-    const QPointF skier(w * 0.52, h * 0.60);
-    const double s = w * 0.11;
-    p.setPen(QPen(QColor(30, 30, 40), std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(skier + QPointF(-s * 0.55, s * 0.62), skier + QPointF(s * 0.45, s * 0.38));  // skis
-    p.setPen(QPen(QColor(230, 120, 20), std::max(1.5, s * 0.16), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(skier + QPointF(0, -s * 0.25), skier + QPointF(-s * 0.1, s * 0.15));  // body
-    p.setPen(QPen(QColor(40, 40, 90), std::max(1.5, s * 0.13), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(skier + QPointF(-s * 0.1, s * 0.15), skier + QPointF(s * 0.08, s * 0.48));  // legs
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(skier + QPointF(0, -s * 0.12), skier + QPointF(s * 0.42, s * 0.28));  // pole
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(skier + QPointF(s * 0.04, -s * 0.38), s * 0.13, s * 0.13);  // head
+    // A skier on the track, halfway between the second and third buoy, the skis along it.
+    QPainterPath leg;
+    leg.moveTo(course[1]);
+    AddLeg(leg, course[2]);
+    DrawSkier(p, leg.pointAtPercent(0.5), leg.angleAtPercent(0.5), w * 0.11);
 
     // A thin frame so the picture stands apart from the window.
     p.setPen(QPen(QColor(90, 100, 120), 1));
